The reprint screen's tests leave gaps where a wrong sale or amount could go unnoticed. For yesterday's sale they look only at the client and the discount, and for a sale found by number only at the client. No case has two sales on one date, prints a sale found by number, or checks that a receipt reprint leaves stored sales and the register's balance alone. The layout document case claims the reason is still asked but never tries without one. Please cover these cases, keeping the present checks, so that a customer is never handed the wrong copy unnoticed.

The reprint screen has one main duty: to show a stored sale as it was sold and print that same sale again. The present cases check this unevenly. `PorFecha` reads the cells and totals of today's sale one by one, but after moving the date to yesterday it reads only `txtCliente` and `txtDesc`. A screen that changed the client and kept today's quantity, price and amount would pass that part.

`PorNumero` is thinner still. Its table holds a number and a client, and the loop compares `txtCliente`, the empty list and, for a number not found, the counter. No amount is compared there. Loading by number and loading from the date list probably share some code, but they start from different data, so a discount left over from the sale shown before is a plausible mistake that nothing in this case would catch.

Two examples show the difference. For yesterday's sale the present lines expect "Luis Pérez" and a discount of "0.00". The new lines expect the client, quantity "2", price "4.00", amount "8.00", subtotal "8.00", discount "0.00" and total "8.00". If the grid still held the "3", "3.33" and "10.00" of today's sale, the present case would pass and the new one would fail, with the whole list printed in the message.

The second example is the search. Typing "100" after "103" is accepted today as soon as the client reads "Ana López". With the new comparison the discount must also be "1.00" and the total "9.00". The order of the numbers makes this useful: the sale without a discount comes first and the discounted one comes last, so a value carried over in either direction shows up.

I could add six more `EXPECT_EQ` lines wherever a sale is shown, but the same list would then be repeated in several tests and drift apart. A small fixture function that returns the seven visible texts as a `QStringList` keeps the comparison in one place. The expected contents of the two stored sales also become functions, because the date case, the number case and the failed-log case all need at least one of them.

The search table needs one more kind of number. "101" and "102" are not found, and the last part of the case changes `lnDocVenta` to show that the document matters. I also want a valid sale stored under another document while the station keeps its own. A sale numbered 105 with `idDocRg` 1 does that, and the screen must treat it like the other numbers not found: no client, and the counter "100" back in `txtDocRg`.

Leaving a search and going back to the dates is worth checking too. After the loop the list is empty and the date is still today, so moving to yesterday must fill the list with one sale and show it whole. `PorFecha` gets the matching step: from a date without sales back to today, where the screen has just been cleared and must load the sale again.

A date with several sales is the ordinary case in a shop, yet the date cases expect a count of 1 or 0. The new case stores a second sale today, of four units for 6.00, and visits each row of `dltEnCola`, calling `ElegirVenta`, which the screen declares as public. I do not know from these lines in which order the list comes, so I gather what each row shows and compare the sorted results. That pins that each row loads its own sale without inventing a rule about order.

Printing deserves the same care as showing. `RazonYRegistroDelRecibo` prints today's sale and then yesterday's, both reached by date. The new case opens on today's sale, searches for 103 and prints. The log must then hold a single text, with "No.103 por 8.00", and the receipt must show "Arroz @ 4.00", no "Arroz @ 3.33" and no "Efectivo:". A print that took its lines or its cash from the sale listed at opening would fail at least one of these.

For the log texts I prefer reading every reprint row in order over fetching the first one with `ValorSql`. Comparing the whole list with a single expected text is at least as strict as the present check, and it also lets the later credit reprint be read as the second entry. There I check the part "por 8.00. Razón: Cliente la perdio", since the number is already pinned in the search case.

The screen's own header says that nothing of the sale is written, but no check stands behind it. A reprint that touched the sale's state or moved the register's balance would be a serious fault, because the reprint reads the cash the sale kept. I take the rows of `Ventas` and the balance of register 1 before the first accepted print and compare them after the second. This covers a sale paid in cash and one on credit. The log table stays out of the comparison, because an authorised receipt reprint is meant to add a row there.

`RegistroQueFallaNoImprime` ends by checking that the screen is still visible, so that the user can try again. A visible but emptied screen would not serve for that. The new checks ask that the sale and the typed reason are still there. I leave the recovery itself aside, since the case drops the table and building it again would test the schema more than the screen.

The comment over `DocumentoSinRegistro` says that the reason is still asked, but the case types "Copia" before its only click. The new lines click first with the reason empty and expect the same message as the receipt path, and still no log row; then the present steps go on as before. `mensajes()` forgets what it returns, so the final check for no messages keeps its meaning. The case without an installed printer also gains a check that it logs nothing.

What a failure should tell the reader guides the rest. Full lists of visible texts make a mismatch readable at once, and the loop keeps its `SCOPED_TRACE` with the number. The cases run on both databases through the existing instantiation, so the new queries use plain `SELECT` statements with an `ORDER BY` on the key. I compare the stored values only with themselves within one test, so a different text form of a decimal on either database does not matter.

@@ -93,6 +93,49 @@
             .toInt();
     }
 
+    /// The texts of those log rows, in the order written.
+    static QStringList descripciones()
+    {
+        QStringList r;
+        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Descripcion FROM Movimientos WHERE Descripcion LIKE ? ORDER BY IdMov"),
+                                  {QStringLiteral("Reimpresi%")});
+        while (q.next()) r << q.value(0).toString();
+        return r;
+    }
+    /// What is stored of the sales and the balance of register 1: a reprint leaves them as they were.
+    static QStringList guardado()
+    {
+        QStringList r{prueba::ops::balanceCaja(1).aTexto(4)};
+        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdVenta, IdMov, IdCliente, NDoc, Monto, Descuento, Estado FROM Ventas ORDER BY IdVenta"));
+        while (q.next())
+            for (int c = 0; c < 7; ++c) r << q.value(c).toString();
+        return r;
+    }
+    /// Types a number over the one shown and searches for it.
+    static void buscar(frmReimpresion& f, const QString& numero)
+    {
+        f.txtDocRg->clear();
+        QTest::keyClicks(f.txtDocRg, numero);
+        QTest::keyClick(f.txtDocRg, Qt::Key_Return);
+    }
+    /// The sale on the screen: client; quantity, price and amount of its line; subtotal, discount and total.
+    static QStringList muestra(const frmReimpresion& f)
+    {
+        return {f.txtCliente->text(), celda(f.mshVenta, 0, 0), celda(f.mshVenta, 0, 2), celda(f.mshVenta, 0, 4),
+                f.txtSubTotal1->text(), f.txtDesc->text(), f.txtTotal->text()};
+    }
+    /// What the screen shows of the sales `contado` and `ayer`.
+    static QStringList deContado()
+    {
+        return {QStringLiteral("Ana López"), QStringLiteral("3"), QStringLiteral("3.33"), QStringLiteral("10.00"),
+                QStringLiteral("10.00"), QStringLiteral("1.00"), QStringLiteral("9.00")};
+    }
+    static QStringList deAyer()
+    {
+        return {QStringLiteral("Luis Pérez"), QStringLiteral("2"), QStringLiteral("4.00"), QStringLiteral("8.00"),
+                QStringLiteral("8.00"), QStringLiteral("0.00"), QStringLiteral("8.00")};
+    }
+
     QDate hoy;
     int contado = 0, ayer = 0;
     QPointer<frmReimpresion> frm;
@@ -107,50 +150,72 @@
 {
     frmReimpresion& f = abrir();
     ASSERT_EQ(f.dltEnCola->count(), 1);
-    EXPECT_EQ(f.txtCliente->text(), QStringLiteral("Ana López"));
     EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("100"));
-    EXPECT_EQ(celda(f.mshVenta, 0, 0), QStringLiteral("3"));
-    EXPECT_EQ(celda(f.mshVenta, 0, 2), QStringLiteral("3.33"));
-    EXPECT_EQ(celda(f.mshVenta, 0, 4), QStringLiteral("10.00"));
-    EXPECT_EQ(f.txtSubTotal1->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(f.txtDesc->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(f.txtTotal->text(), QStringLiteral("9.00"));
+    EXPECT_EQ(muestra(f), deContado());
 
     f.dtpFecha->setDate(hoy.addDays(-1));
     ASSERT_EQ(f.dltEnCola->count(), 1);
-    EXPECT_EQ(f.txtCliente->text(), QStringLiteral("Luis Pérez"));
-    EXPECT_EQ(f.txtDesc->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(muestra(f), deAyer());
 
     f.dtpFecha->setDate(hoy.addDays(-5));
     EXPECT_EQ(f.dltEnCola->count(), 0);
     EXPECT_EQ(f.txtCliente->text(), QString());
     EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("100"));
+
+    // From the cleared screen back to a date with sales.
+    f.dtpFecha->setDate(hoy);
+    ASSERT_EQ(f.dltEnCola->count(), 1);
+    EXPECT_EQ(muestra(f), deContado());
+}
+
+// Several sales on one date: each row of the list shows its own sale, whatever their order.
+TEST_P(Reimpresion, VariasVentasDelDia)
+{
+    venta({.idCliente = 3, .lineas = {{1, 4, "6"}}, .estado = 1, .idDocRg = 2, .nDoc = 104});
+    frmReimpresion& f = abrir();
+    ASSERT_EQ(f.dltEnCola->count(), 2);
+    QStringList vistas;
+    for (int i = 0; i < 2; ++i) {
+        f.dltEnCola->setCurrentRow(i);
+        f.ElegirVenta();
+        vistas << muestra(f).join(QLatin1Char('|'));
+    }
+    vistas.sort();
+    QStringList esperadas{deContado().join(QLatin1Char('|')), QStringLiteral("Luis Pérez|4|1.50|6.00|6.00|0.00|6.00")};
+    esperadas.sort();
+    EXPECT_EQ(vistas, esperadas);
 }
 
 // By number, within the station's own document only.
 TEST_P(Reimpresion, PorNumero)
 {
+    venta({.lineas = {{1, 1, "5"}}, .estado = 1, .idDocRg = 1, .nDoc = 105});
     frmReimpresion& f = abrir();
     struct Caso {
         const char* numero;
-        QString cliente; ///< empty: not found
+        QStringList vista; ///< empty: not found
     };
-    const Caso casos[] = {{"103", QStringLiteral("Luis Pérez")}, {"101", QString()}, {"102", QString()}, {"100", QStringLiteral("Ana López")}};
+    const Caso casos[] = {{"103", deAyer()}, {"101", {}}, {"102", {}}, {"105", {}}, {"100", deContado()}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
-        f.txtDocRg->clear();
-        QTest::keyClicks(f.txtDocRg, QString::fromLatin1(c.numero));
-        QTest::keyClick(f.txtDocRg, Qt::Key_Return);
-        EXPECT_EQ(f.txtCliente->text(), c.cliente);
+        buscar(f, QString::fromLatin1(c.numero));
         EXPECT_EQ(f.dltEnCola->count(), 0);
-        if (c.cliente.isEmpty()) { EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("100")); }
+        if (c.vista.isEmpty()) {
+            EXPECT_EQ(f.txtCliente->text(), QString());
+            EXPECT_EQ(f.txtDocRg->text(), QStringLiteral("100"));
+        } else {
+            EXPECT_EQ(muestra(f), c.vista);
+        }
     }
     EXPECT_EQ(f.dtpFecha->date(), hoy);
 
+    // A date chosen after a search lists its sales again.
+    f.dtpFecha->setDate(hoy.addDays(-1));
+    EXPECT_EQ(f.dltEnCola->count(), 1);
+    EXPECT_EQ(muestra(f), deAyer());
+
     lnDocVenta = 3;
-    f.txtDocRg->clear();
-    QTest::keyClicks(f.txtDocRg, QStringLiteral("103"));
-    QTest::keyClick(f.txtDocRg, Qt::Key_Return);
+    buscar(f, QStringLiteral("103"));
     EXPECT_EQ(f.txtCliente->text(), QString());
 }
 
@@ -168,12 +233,12 @@
     EXPECT_EQ(registros(), 0);
     EXPECT_TRUE(leer(salida).isEmpty());
 
+    const QStringList almacenado = guardado();
     QTest::keyClicks(f.txtRazon, QStringLiteral("Cliente la perdio"));
     QTest::mouseClick(f.btnPrint, Qt::LeftButton);
     EXPECT_EQ(registros(), 1);
-    EXPECT_EQ(ValorSql(QStringLiteral("SELECT Descripcion FROM Movimientos WHERE Descripcion LIKE ?"), {QStringLiteral("Reimpresi%")})
-                  .toString(),
-              QStringLiteral("Reimpresión de la Venta con Factura No.100 por 9.00. Razón: Cliente la perdio"));
+    EXPECT_EQ(descripciones(),
+              QStringList{QStringLiteral("Reimpresión de la Venta con Factura No.100 por 9.00. Razón: Cliente la perdio")});
     const QString recibo = leer(salida);
     EXPECT_TRUE(recibo.contains(QStringLiteral("-----REIMPRESION-----")));
     EXPECT_TRUE(recibo.contains(QStringLiteral("Arroz @ 3.33"))) << recibo.toStdString();
@@ -188,6 +253,27 @@
     const QString credito = leer(salida).mid(antes);
     EXPECT_TRUE(credito.contains(QStringLiteral("-----REIMPRESION-----")));
     EXPECT_FALSE(credito.contains(QStringLiteral("Efectivo:"))) << credito.toStdString();
+    EXPECT_TRUE(credito.contains(QStringLiteral("Arroz @ 4.00"))) << credito.toStdString();
+    EXPECT_TRUE(descripciones().value(1).contains(QStringLiteral("por 8.00. Razón: Cliente la perdio")));
+    EXPECT_EQ(guardado(), almacenado);
+}
+
+// The sale found by number is the one printed and logged, not the one listed when the screen opened.
+TEST_P(Reimpresion, ReimprimeLaBuscadaPorNumero)
+{
+    blEquipoAutorizado = true;
+    inCaja = 1;
+    const QString salida = impresoraDeRecibos();
+    frmReimpresion& f = abrir();
+    buscar(f, QStringLiteral("103"));
+    QTest::keyClicks(f.txtRazon, QStringLiteral("Cliente la perdio"));
+    QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(descripciones(),
+              QStringList{QStringLiteral("Reimpresión de la Venta con Factura No.103 por 8.00. Razón: Cliente la perdio")});
+    const QString recibo = leer(salida);
+    EXPECT_TRUE(recibo.contains(QStringLiteral("Arroz @ 4.00"))) << recibo.toStdString();
+    EXPECT_FALSE(recibo.contains(QStringLiteral("Arroz @ 3.33"))) << recibo.toStdString();
+    EXPECT_FALSE(recibo.contains(QStringLiteral("Efectivo:"))) << recibo.toStdString();
 }
 
 // A reprint whose log row cannot be written is not printed: the error is shown and the screen
@@ -206,6 +292,8 @@
     EXPECT_EQ(guion->mensajes[0].titulo, QStringLiteral("Error"));
     EXPECT_TRUE(leer(salida).isEmpty());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(muestra(f), deContado());
+    EXPECT_EQ(f.txtRazon->text(), QStringLiteral("Cliente la perdio"));
 }
 
 // Without a receipt printer the layout document is printed: the reason is still asked, nothing
@@ -217,6 +305,11 @@
     impresoraDeRecibos();
     blImpresoraGen = false;
     frmReimpresion& f = abrir();
+    guion->responder(Respuesta::Aceptar);
+    QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Debe ingresar la razón de reimpresión. ")});
+    EXPECT_EQ(registros(), 0);
+
     QTest::keyClicks(f.txtRazon, QStringLiteral("Copia"));
     QTest::mouseClick(f.btnPrint, Qt::LeftButton);
     EXPECT_EQ(registros(), 0);
@@ -245,6 +338,7 @@
     EXPECT_EQ(guion->modales, QStringList{QStringLiteral("dlgImpresora")});
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(inicial.impresos.size(), 2);
+    EXPECT_EQ(registros(), 0);
 }
 
 // However narrow the window, the detail shows its price and amount columns whole.
